An opened database always gets a 1 GB memory map and whatever page cache SQLite defaults to. A deployment whose storage does not suit mapped reads, or whose machine is short of memory, cannot change either without a rebuild.

Let the shared settings file set them in a [SqliteMemory] section, as whole megabytes: MapMegabytes (0 to 2047, where 0 turns the map off) and CacheMegabytes (1 to 1024). A missing or blank key keeps today's behaviour. An unusable value, or a map smaller than requested, must not stop the open but should appear among the open notices.

When a database is opened, configure runs one script that sets synchronous to FULL, turns foreign keys on and sets mmap_size to 1073741824. That last number is a literal in the SQL text, so every deployment gets the same map of 1024 MB. The page cache is not mentioned there at all, so it keeps the size that the SQLite build gives it.

The default itself is well founded. The comment beside it says that lists read pages straight from the system's file cache through the map, and it points to a benchmark. I therefore want to keep 1024 MB for everyone who says nothing, and only make it possible to say something else.

The need comes from how SQLite behaves with a map. A read error on a mapped page arrives as a signal rather than as an error code, which is a poor fit for removable or network storage, and a large map also uses address space. Turning the map off has a cost too, because reads then go through the connection's own page cache, which is small by default. That is why the two sizes belong together: someone who sets the map to 0 will probably want a larger cache as well.

The obvious alternative is two more members in SqliteOpenOptions, next to busyTimeoutMSecs. That would change the header, and each host would then need its own way to fill them in. The options already carry iniFile, the shared settings file, and this code already includes inifile.h and reads that file through ReadIniValue. A section there reaches the person who knows the machine, and no caller has to change.

I leave the busy timeout out of the section. It already has an option that the caller controls, and a settings file that silently overrode an explicit argument would be confusing. The map and the cache have no such option today, so there is nothing for the file to conflict with.

ReadIniValue has an overload for int, but it returns false both for a missing key and for one that is not an integer. Those two cases need different treatment: a missing key is normal, while a typing mistake should be reported. So I read the value as text, trim it and convert it myself. A blank value counts as missing, and anything else that is not an integer within the key's range produces a notice and leaves the setting unset.

Both sizes are std::optional<int>, so "not given" stays distinct from every number. For the map this matters because 0 is a meaningful request. For the cache, an unset value means that no cache_size pragma is run at all, which is what happens now. The two keys sit in a small table with their member, lowest and highest value, so the range check and the notice text are written once.

A bad value must not make open return false. These settings affect speed and memory, not correctness, and a host that refuses to start over a mistyped cache size would be worse than one that starts with the usual size. The existing openNotices channel fits this well, since the host already takes those notices over after an open. The new ones go after the notice from paramKeyExposure, so that one keeps its place at the front.

There is one silent failure to cover. SQLite has a compile-time ceiling for the map, and it reduces a larger request without reporting an error. The usual ceiling is just under 2 GB, which is why I stop at 2047, but a build may set it lower or leave mapping out. When the file gives MapMegabytes, I therefore read PRAGMA mmap_size back and add a notice if the result is below the request. If the pragma returns no row, I count that as 0. I skip this check when the key is absent, so a deployment without the section gets no new message.

Pragmas take no bound parameters, so the numbers have to be written into the script text. They are integers that have passed the range check, or the constant default, so no text from the settings file reaches the SQL. The script goes through execScript, which the header describes as running statements without parameters. The cached query function expects a constant text, and I use it only for the constant read-back pragma.

Take a settings file with MapMegabytes=0 and CacheMegabytes=64. Under the present lines the file has no effect on either size, and the connection runs PRAGMA mmap_size = 1073741824. Under the new lines it runs PRAGMA mmap_size = 0 and PRAGMA cache_size = -65536, where the minus sign makes SQLite count in KiB instead of pages. The read-back then returns 0, which is not below the request of 0, so there is no notice.

Now take MapMegabytes=2G. The conversion fails, the map setting stays unset, and the connection gets 1024 times 1048576, which is the same 1073741824 as today. The open succeeds, and the notices name the settings file, the section, the key, the range 0 to 2047 and the rejected text. A value of 4096 takes the same path, because it is an integer but lies above the highest allowed one.

The rest of the connection setup stays in its order: the busy timeout, then WAL, then synchronous and foreign keys, then the memory sizes. A failing pragma is still reported through firstError and still makes configure return false. The settings are read in open just before configure, and an empty iniFile returns the defaults without looking for a file. The comment about the memory map moves with the code it explains.

A test should open a database with no section and check through nativeHandle that mmap_size is 1073741824 and that no notice about memory appears, provided the SQLite build allows that size. It should then reopen with MapMegabytes=0 and CacheMegabytes=64 and expect 0 and -65536 from the two pragmas. A third case should use a text that is no number and a number out of range, and expect a successful open, the default map and one notice for each bad key.

@@ -5,12 +5,15 @@
 #include "paramcipher.h"
 #include "schema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 bool isParamKey(const QString &text)
@@ -20,6 +23,71 @@
 }
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+/** The memory map of a deployment whose settings file does not give one. */
+constexpr int DefaultMapMegabytes = 1024;
+
+/** Section of the settings file that fits the connection's memory use to a deployment:
+        [SqliteMemory]
+        MapMegabytes=0
+        CacheMegabytes=64
+    Either key may be missing or blank. */
+const QString MemorySection = QStringLiteral("SqliteMemory");
+
+/** What the settings file says about the connection's memory use. */
+struct MemoryLimits
+{
+    /** How much of the file is mapped into memory; 0 reads it without a map. */
+    std::optional<int> mapMegabytes;
+    /** The connection's own page cache; SQLite's default size when not given. */
+    std::optional<int> cacheMegabytes;
+    /** What could not be done as the settings file asks, for the person running the host. */
+    QStringList notices;
+};
+
+/** A key of the section, the limit it sets and the values it may have. */
+struct MemoryKey
+{
+    const char *name;
+    std::optional<int> MemoryLimits::*limit;
+    int lowest;
+    int highest;
+};
+
+// SQLite as usually built maps a little less than 2 GB of a file at most.
+constexpr MemoryKey MemoryKeys[] = {
+    {"MapMegabytes", &MemoryLimits::mapMegabytes, 0, 2047},
+    {"CacheMegabytes", &MemoryLimits::cacheMegabytes, 1, 1024},
+};
+
+/** Reads the section; a value that cannot be used gives a notice and leaves its limit unset. */
+MemoryLimits readMemoryLimits(const QString &iniFile)
+{
+    MemoryLimits limits;
+    if (iniFile.isEmpty())
+        return limits;
+    for (const MemoryKey &key : MemoryKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        QString text;
+        if (!ReadIniValue(iniFile, MemorySection, name, text))
+            continue;
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= key.lowest && value <= key.highest) {
+            limits.*key.limit = value;
+            continue;
+        }
+        limits.notices << QStringLiteral("设置文件 %1 中 [%2] 的 %3 应为 %4 到 %5 的整数，"
+                                         "“%6”没有采用")
+                              .arg(iniFile, MemorySection, name, QString::number(key.lowest),
+                                   QString::number(key.highest), text);
+    }
+    return limits;
+}
 } // namespace
 
 struct SqliteBusinessService::Private
@@ -30,7 +98,8 @@
     QStringList notices;
     QHash<QString, MethodEntry> methods;
 
-    bool configure(int busyTimeoutMSecs, QString *error);
+    bool configure(int busyTimeoutMSecs, MemoryLimits &limits, QString *error);
+    bool limitMemory(MemoryLimits &limits);
     bool ensureSchema(const SqliteOpenOptions &options, QString *error);
     int run(const MethodEntry &entry, CallContext &call);
 };
@@ -45,7 +114,41 @@
 
 SqliteBusinessService::~SqliteBusinessService() = default;
 
-bool SqliteBusinessService::Private::configure(int busyTimeoutMSecs, QString *error)
+bool SqliteBusinessService::Private::limitMemory(MemoryLimits &limits)
+{
+    SqliteDb &db = backend.db;
+    // Lists read the file through a memory map: pages come straight from the system's file
+    // cache, without a read into the page cache for every page (bench/host/bench_listreload).
+    const qint64 mapBytes
+        = limits.mapMegabytes.value_or(DefaultMapMegabytes) * BytesPerMegabyte;
+    // Pragmas take no bound parameters; only integers checked against their range go in here.
+    QByteArray script = "PRAGMA mmap_size = " + QByteArray::number(mapBytes) + ";";
+    if (limits.cacheMegabytes) {
+        // A negative size counts KiB, a positive one would count pages.
+        script += " PRAGMA cache_size = " + QByteArray::number(*limits.cacheMegabytes * -1024)
+            + ";";
+    }
+    if (!db.execScript(script.constData()))
+        return false;
+    if (!limits.mapMegabytes)
+        return true;
+
+    // SQLite cuts a map larger than its build allows without an error, so the size in force
+    // is read back for the person who asked for another one.
+    SqliteQuery q = db.query("PRAGMA mmap_size");
+    const qint64 granted = q.next() ? q.int64(0) : 0;
+    if (db.hasError())
+        return false;
+    if (granted < mapBytes) {
+        limits.notices << QStringLiteral("[%1] 要求映射 %2 MB，SQLite 只允许 %3 MB")
+                              .arg(MemorySection, QString::number(*limits.mapMegabytes),
+                                   QString::number(granted / BytesPerMegabyte));
+    }
+    return true;
+}
+
+bool SqliteBusinessService::Private::configure(int busyTimeoutMSecs, MemoryLimits &limits,
+                                               QString *error)
 {
     SqliteDb &db = backend.db;
     // A writer waiting for another process's transaction gives up after this long.
@@ -59,10 +162,8 @@
                 = db.hasError() ? db.firstError() : QStringLiteral("数据库不能使用 WAL 日志模式");
         return false;
     }
-    // Lists read the file through a memory map: pages come straight from the system's file
-    // cache, without a read into the page cache for every page (bench/host/bench_listreload).
-    if (!db.execScript("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; "
-                       "PRAGMA mmap_size = 1073741824;")) {
+    if (!db.execScript("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;")
+        || !limitMemory(limits)) {
         if (error)
             *error = db.firstError();
         return false;
@@ -159,7 +260,9 @@
         d->backend.db.close();
         return false;
     }
-    if (!d->configure(options.busyTimeoutMSecs, error) || !d->ensureSchema(options, error)) {
+    MemoryLimits limits = readMemoryLimits(options.iniFile);
+    if (!d->configure(options.busyTimeoutMSecs, limits, error)
+        || !d->ensureSchema(options, error)) {
         d->backend.db.close();
         return false;
     }
@@ -167,6 +270,7 @@
     d->notices.clear();
     if (const QString exposed = paramKeyExposure(options.iniFile); !exposed.isEmpty())
         d->notices << exposed;
+    d->notices << limits.notices;
     return true;
 }
 
